The server test cases for a missing bearer token and for missing OAuth credentials are weaker than they look. One reads a log entry that may not exist and does not check that the successful second run closes its connection. The other passes even if nothing is closed. Both should fail cleanly unless each run closes its own temporary connection, because a leaked connection would otherwise go unnoticed.

In the bearer case, the first run is checked properly: a fatal `ASSERT_EQ(log().size(), 1u)` stands before `log()[0]` is read. The second run, with an empty token, has no such guard. Its answer is compared with a non-fatal `EXPECT_EQ`, and then `log()[1]` is read directly. If that run ever stopped logging anything, the vector would still hold one entry and index 1 would be out of range. That is undefined behaviour, so the test could crash instead of reporting a failure. The case also ends at the connect line and says nothing about the close that should follow it.

The OAuth case has the opposite problem. It loops over `log()` and expects every line to start with `close __test__`, but a loop over an empty vector checks nothing. If `server_test` returned `kNotAuthorizedYet` without closing, the log would be empty and the loop would pass. With two closes for three runs it would pass as well. The declaration of `server_test` promises that the test connection is closed on every path, so these refusals are exactly where a forgotten close should show up.

I take one copy of the log in each case and check its size before relying on its contents. For the bearer case the size must be 3: the close of the first run, then the connect and the close of the second. This assertion has to be fatal because indexing follows. For the OAuth case a non-fatal size check is enough, since the loop is safe at any length and its messages are still useful after a wrong count. `test_id()` does not fit either case, because it expects a single id in the whole log and each run should have its own.

A count alone would accept a close that names the wrong connection. In the bearer case I therefore cut the 44-character id out of the connect line, after the five characters of `http `, and expect the last line to be `close ` plus that id. I also expect it to differ from the first run's close. In the OAuth case there is no connect to compare with, so I put the close lines in a `std::set` and expect no duplicates. The ids are a prefix plus a random UUID, so equal lines would mean that a run reused an earlier id.

Take an OAuth log of three closes that all carry the same id: the present loop accepts it, while the set has size 1 against 3 lines and the new check fails. For a bearer log holding a close and a connect but no second close, the present code passes because `log()[1]` starts with `http __test__`; the new size assertion sees 2 instead of 3 and stops the test there. I leave the contents of the token field unpinned, since this concerns which connections are opened and closed. The expected answers stay as they are.

@@ -112,9 +112,17 @@
   EXPECT_TRUE(log()[0].starts_with("close __test__"));
   fake.label = "http";
   // An empty token is still a present value, unlike the absent one above, so the connect goes
-  // ahead. Its line is log()[1], since entry 0 is the close of the first run.
+  // ahead.
   EXPECT_EQ(test(http(AuthKind::Bearer), SecretsInput{"", {}, {}, {}}), CommandResult(R"("http")"));
-  EXPECT_TRUE(log()[1].starts_with("http __test__")) << log()[1];
+  // Entry 0 is the close of the first run; the second run adds its connect and its close. Fatal
+  // again, because the lines below index both.
+  const auto lines = log();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[1].starts_with("http __test__")) << lines[1];
+  // The 44 characters after "http " are the id of the second connect. Its close has to name that
+  // id and not the one the first run closed.
+  EXPECT_EQ(lines[2], "close " + lines[1].substr(5, 44));
+  EXPECT_NE(lines[2], lines[0]);
 }
 
 TEST_F(CommandsServerTest, OAuthFlowOutcomesDecideWithoutTouchingTheRegistryOrTheStore) {
@@ -148,7 +156,15 @@
   put_bundle("s1", SecretBundle{"tok", {}, {}, std::nullopt});
   EXPECT_EQ(test(http(AuthKind::OAuth), {}, "s1"), std::unexpected(std::string(kNotAuthorizedYet)));
   EXPECT_EQ(test(http(AuthKind::OAuth), {}, "not-saved"), std::unexpected(std::string(kNotAuthorizedYet)));
-  for (const auto& line : log()) EXPECT_TRUE(line.starts_with("close __test__")) << line;
+  // One close for each of the three runs above. The count is checked as well, because the loop
+  // alone would accept an empty log.
+  const auto lines = log();
+  EXPECT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) EXPECT_TRUE(line.starts_with("close __test__")) << line;
+  // No connect was logged to compare the ids with, but every run has an id of its own, so no two
+  // close lines may be equal.
+  const std::set<std::string> distinct(lines.begin(), lines.end());
+  EXPECT_EQ(distinct.size(), lines.size());
 }
 
 TEST_F(CommandsServerTest, StoredOAuthIsRefreshedAndWrittenBackKeepingTheStoredValues) {
